A welcome text that takes more than 190 GBK bytes is cut to its first 90 characters when a client fetches it, and the player never gets the rest. An operator with a longer greeting should have all of its wording delivered. It should arrive as several waiting replies in reading order, each fetched and acknowledged on its own and included in the waiting counts. Breaks should fall after a line, sentence, clause or word where a reasonable one exists, and no character may be split. White space at a break may go. Welcomes that fit today must stay exactly as they are.

The loss happens in Text, which turns a QString into the zero-terminated GBK field of an answer. When the encoded text is longer than 190 bytes, Text encodes text.left(90) instead and drops everything after it. Queue stores welcome_ as one Reply, so the client fetches the first 90 characters and has no later reply that carries the remainder. Nothing in the notes or the counts says that something is missing.

The cut is also harsher than the limit requires. A welcome of 200 ASCII letters takes 200 bytes, and the present lines send only 90 of them, although 190 would fit. The figure of 90 is safe for double-byte characters, but it ignores how many bytes the characters really take. It also counts UTF-16 units, so it can fall inside a surrogate pair.

Raising the limit is not a real option. The client reads at most 200 bytes of a text, so a longer field would be cut on the other side instead. The protocol already has a way to deliver more: the desk keeps a queue per account, a fetch gives the oldest reply, and an ack removes it. Several queued replies therefore carry a long welcome without any change to the datagrams.

The split belongs in Queue, at the moment the welcome is seeded, and not in the fetch branch. Each Reply needs its own id, because an ack names a reply by its id. If one Reply stood for several datagrams, the desk would have to remember how far each account had got, and that would need another member in the class. Seeding one Reply per part needs no new state, and the ids still come from nextId_.

The counts follow from this. The fetch answer takes its Flag from queue.size(), and the query answer takes its number from the size of the same queue. With a welcome in two parts, a query that is the account's first contact answers 2 where it answers 1 today. The first fetch then carries Flag 2, and the fetch after the ack of that part carries Flag 1. That is what a client needs in order to know that more is waiting. Waiting reports the larger number as well once the account has been in contact.

I keep 190 as the limit and give it a name, because the splitting code and Text must agree on it. SplitText returns any text of at most 190 bytes unchanged as a single part, before it trims anything. A welcome that fits today therefore still gives one reply with the same text and uses one id. The check for an empty welcome_ stays in Queue, so an empty welcome still queues nothing.

For a longer text, FittingLength walks the characters and adds up their GBK lengths until the next one would pass the limit. It treats a surrogate pair as one character. Encode works character by character, so the sum matches the length of the encoded part. I prefer this to calling CutBytes and decoding the result, because a character outside the code page encodes as "?", and a position in the decoded text would not reliably lead back to the source text.

Filling every part to the last byte would often stop in the middle of a sentence or a word. PartLength therefore looks back from the fitting length for the best break. A line break ranks highest, then the end of a sentence, then a clause or a space. Among equal breaks the latest one wins. It searches only the second half of the fitting characters, because otherwise a short greeting line at the top would become a nearly empty part of its own. If that half holds no break, the part simply ends at the limit.

Punctuation needs some care. A closing quote or bracket after a full stop belongs to that sentence, so BreakRank looks through such marks, and it refuses a break that would put one of the marks it knows at the start of the next part. An ASCII question mark or full stop counts as a sentence end only when white space follows, since both also occur inside addresses and version numbers. The fallback at the limit ignores these rules, because it applies only when there is no better place.

Take a welcome of 120 double-byte characters whose only punctuation is a "。" as the 70th character. It takes 240 bytes. The present lines send the first 90 characters, and the last 30 are lost. Under the new lines 95 characters fit, the search runs back from 95 to 48, and it finds the sentence end at 70. The first reply then carries 70 characters in 140 bytes, and the second carries the other 50 in 100 bytes. The 200 ASCII letters have no break at all, so they become replies of 190 and 10 letters.

White space around a break is trimmed, and so are the ends of a long text. The client removes surrounding spaces from a received text anyway, and a line break at the edge of a separate message serves no purpose. Trimming also prevents a blank last reply: 190 ASCII characters with a newline after them take 191 bytes, which today means a cut to 90 characters. Trimmed, that welcome fits and goes out as one complete reply. A long welcome made of white space alone still gives one reply, now with an empty text.

The loop always ends. A character takes at most two bytes, so at least one character fits and every pass shortens rest. Because rest is trimmed, its last character is not white space and lies beyond the cut, so neither the part taken nor the remainder is empty.

Text keeps a bound, but it now uses CutBytes on the encoded bytes, which never halves a double-byte character. Welcome parts are never cut there, because SplitText has already made them fit. The echo and the replies to messages are probably far below 190 bytes, so the bound should not affect them, though their longest forms still have to be checked against it. The comments on the queue's seeding, on Waiting, on Flag and on the query count should also say that a welcome can be several replies.

Tests should pin down that a welcome of exactly 190 bytes gives one unchanged reply and that the 120-character example gives two replies with different ids in reading order. They should check the query count and the Flag values before and after the first ack, and repeat the first fetch to show that it returns the same part until that ack. A text without any break and one with a surrogate pair across the limit cover the fallback. The existing checks on waiting counts probably use short welcomes, which would keep their present numbers.

@@ -1,7 +1,8 @@
 /*
  * Serves the customer-service datagram protocol: Handle parses each datagram, keeps per-account
  * queues of pending replies, and builds answer datagrams. The queues live in waiting_, and Queue
- * creates an account's queue on first lookup, seeding it with the welcome reply. Reply ids come
+ * creates an account's queue on first lookup, seeding it with the welcome, which is split into
+ * several replies when it is too long for one. Reply ids come
  * from one counter shared by all accounts, so ids never repeat within a desk. A message adds a
  * reply and gets an echo; a fetch returns the oldest reply without removing it; an ack removes it;
  * a query returns the count. Text fields travel as zero-terminated GBK.
@@ -16,6 +17,10 @@
 namespace servicehost {
 
 namespace {
+
+// The most GBK bytes of text that one answer carries, without the 0 byte. The client reads at most
+// 200 bytes of a text, so this stays under its limit.
+constexpr int kReplyTextBytes = 190;
 
 // A field of the payload up to its first 0 byte.
 QByteArray Field(const GmPacket& p, int from, int size)
@@ -51,15 +56,90 @@
     return b;
 }
 
-// A GBK text cut to what the client reads of it (200 bytes), and a 0 byte.
+// The length in QChars of the longest start of the text that takes at most maxBytes GBK bytes.
+// A surrogate pair counts as one character and stays whole.
+qsizetype FittingLength(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += platform::gbk::ByteLength(text.mid(at, units));
+        if (bytes > maxBytes)
+            break;
+        at += units;
+    }
+    return at;
+}
+
+// How good it is to end a part after the first `end` QChars of the text: 3 after a line break,
+// 2 after a sentence, 1 after a clause or a word, 0 anywhere else. Needs 0 < end < text.size().
+int BreakRank(const QString& text, qsizetype end)
+{
+    static const QString closers = QStringLiteral("”’）》】");
+    static const QString sentenceEnds = QStringLiteral("。！？；");
+    static const QString clauseEnds = QStringLiteral("，、：");
+    // These marks belong to the text before them and must not begin the next part.
+    const QChar next = text.at(end);
+    if (closers.contains(next) || sentenceEnds.contains(next) || clauseEnds.contains(next))
+        return 0;
+    // A closing quote or bracket after a full stop still ends the sentence.
+    qsizetype last = end - 1;
+    while (last > 0 && closers.contains(text.at(last)))
+        --last;
+    const QChar c = text.at(last);
+    if (c == u'\n')
+        return 3;
+    if (sentenceEnds.contains(c))
+        return 2;
+    // ASCII marks also occur inside addresses and numbers, so they count only before a space.
+    if (c.isSpace())
+        return last > 0 && QStringLiteral(".!?").contains(text.at(last - 1)) ? 2 : 1;
+    return clauseEnds.contains(c) ? 1 : 0;
+}
+
+// The length in QChars of the first part of a text that is too long for one answer: up to the best
+// break that fits, the last of equally good ones, or all that fits when there is no break.
+qsizetype PartLength(const QString& text)
+{
+    const qsizetype fitting = FittingLength(text, kReplyTextBytes);
+    qsizetype best = fitting;
+    int bestRank = 0;
+    // Breaks in the first half are passed over: they would leave a part almost empty.
+    for (qsizetype end = fitting; end > fitting / 2; --end) {
+        const int rank = BreakRank(text, end);
+        if (rank > bestRank) {
+            best = end;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The text in parts that each fit one answer, in reading order. A text that fits is returned as it
+// is; a longer one loses the white space at its ends and around the breaks.
+QStringList SplitText(const QString& text)
+{
+    if (platform::gbk::ByteLength(text) <= kReplyTextBytes)
+        return {text};
+    QStringList parts;
+    QString rest = text.trimmed();
+    while (platform::gbk::ByteLength(rest) > kReplyTextBytes) {
+        const qsizetype length = PartLength(rest);
+        parts << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    parts << rest;
+    return parts;
+}
+
+// The GBK bytes of a text, at most kReplyTextBytes of them and whole characters only, and a 0 byte.
+// Longer texts go through SplitText first, so that nothing is lost here.
 QByteArray Text(const QString& text)
 {
-    QByteArray b = platform::gbk::Encode(text);
-    // A GBK character takes at most two bytes, so the first 90 characters encode to at most 180
-    // bytes, which stays under the limit.
-    if (b.size() > 190)
-        b = platform::gbk::Encode(text.left(90));
-    return b + QByteArray(1, '\0');
+    return platform::gbk::CutBytes(platform::gbk::Encode(text), kReplyTextBytes) + QByteArray(1, '\0');
 }
 
 // Latin-1 maps each byte to one character, so notes show the account bytes as they are.
@@ -87,8 +167,12 @@
     auto it = waiting_.find(account);
     if (it == waiting_.end()) {
         it = waiting_.insert(account, {});
-        if (!welcome_.isEmpty())
-            it->append({nextId_++, welcome_});
+        if (!welcome_.isEmpty()) {
+            // Each part is a reply with its own id, so the client fetches and acks them in turn.
+            const QStringList parts = SplitText(welcome_);
+            for (const QString& part : parts)
+                it->append({nextId_++, part});
+        }
     }
     return *it;
 }
@@ -96,7 +180,7 @@
 int ServiceDesk::Waiting(const QByteArray& account) const
 {
     // value() does not create an entry, so an account never seen reads 0 here even though its
-    // first contact will add a welcome.
+    // first contact will add the welcome, which can be several replies.
     return static_cast<int>(waiting_.value(account).size());
 }
 
@@ -131,7 +215,8 @@
         // acked.
         const Reply& r = queue.first();
         notes << QStringLiteral("reply %1 to %2: %3").arg(r.id).arg(Shown(account), r.text);
-        // Flag: 1 + the replies still waiting after this one.
+        // Flag: 1 + the replies still waiting after this one. Each part of a long welcome counts as
+        // one reply.
         return {Answer(services::GmReply, 0, static_cast<uint8_t>(std::min<qsizetype>(queue.size(), 255)),
                        Little32(r.id) + Text(r.text))};
     }
@@ -149,7 +234,8 @@
     }
     case services::GmQuery: {
         const QByteArray account = Field(p, 0, 16);
-        // The count includes the welcome when this query is the account's first contact.
+        // When this query is the account's first contact, the count already includes the welcome,
+        // with one reply for each of its parts.
         const int n = static_cast<int>(Queue(account).size());
         notes << QStringLiteral("query from %1: %2 waiting").arg(Shown(account)).arg(n);
         return {Answer(services::GmCount, 0, 0, Little32(static_cast<uint32_t>(n)))};
